When a DOS name fails the 8.3 check or a file does not match a wildcard pattern, the only answer is `false`. Whoever investigates a skipped file cannot tell whether the name was empty, too long or held a bad character, or where the match broke down. A path whose drive is not a letter is also accepted without any sign. Please let a build that defines `QUILLET_TRACE_DOS_PATHS` explain these three situations on stderr, with unprintable bytes readable. A build without it must print nothing, and results must be the same in both builds.

`isNamePart` combines three rules in one boolean expression: the part must not be empty, it must fit `maxLength`, and its characters must all pass `isNameCharacter`. `isValidDosName` then joins the results for the name and the extension, so by the time a caller gets `false`, both the broken rule and the part that broke it are lost. For "README.TEXT" the extension "TEXT" has four characters against a limit of 3, and for "README." the extension is empty. Today these two cases give exactly the same answer.

`matchesDosWildcard` has the same weakness. Its loop knows the index at which `wanted` and `candidate` differ, but it returns `false` and drops that index. Suppose `wanted` is "????????ZIP" and `candidate` is "A", seven blanks and "zip". The loop fails at `i` = 8, because the comparison is by byte and 'Z' is not 'z'. The function expects an upper-case name, so this is a mistake by the caller, yet it looks the same as a file that simply has another extension.

The third silent spot is the drive in `splitDosPath`. Any first byte followed by ':' becomes `parts.drive`, so "1:\X" yields the drive '1' without any sign. I do not want to reject such a path, because callers receive that value today and the existing comment says that the lack of a check is known. A line of trace output is enough to show where an odd drive comes from.

The functions are pure text rules that return plain values, and I want to keep them that way. Returning a reason from `isValidDosName` would mean changing a declaration that `Environment.cpp` and `HostFileSystem.cpp` rely on for a plain `bool`. Unconditional output is no better, because these checks probably run for many names in one listing, and extra text on stderr could disturb whoever reads the program's output. So the trace is a build option, `QUILLET_TRACE_DOS_PATHS`, which sets the constant `kTraceDosPaths`.

I prefer a constant tested in ordinary `if` statements to wrapping each report in its own `#ifdef`. The compiler then checks the trace code in every build, so it cannot break unnoticed while the option is off. Because the constant comes first in each `&&`, or guards the whole block, an ordinary build formats no message and never reaches `trace`.

For names, the three rules move into `namePartFault`, which returns a short text for the first broken rule, or null when the part is fine. `isNamePart` derives its result from that pointer, so the verdict and the explanation come from the same tests and cannot drift apart. The rules keep their order: empty first, then length, then characters. A new `role` argument says whether the part is the name or the extension.

With tracing on, "README.TEXT" still returns `false` and also prints `dospath: extension "TEXT" is too long`. "README." prints `dospath: extension "" is empty`. If the name part is already bad, the `&&` in `isValidDosName` stops there, so only the first fault is reported. That is enough to explain the refusal, and checking the second part only for the trace would make the two builds follow different paths.

For a failed match, the trace gives the pattern, the name, both expanded forms and the byte index. In the "zip" example the line ends with `differ at byte 8`, and the two expanded strings next to it show the difference in case. The index counts from zero, as the loop does. I report the expanded forms because they are what is actually compared, and the blank padding in them is often what explains a surprising result. For "1:\X", the split still returns '1' as the drive, and the trace says `drive "1" is not a letter`.

Rejected text can hold any byte, including a NUL, which would end a C string early in `fprintf`. `traceQuoted` therefore writes control bytes and everything from 0x7f up as two hex digits in angle brackets, so a NUL appears as `<00>`. I avoid the usual backslash form because a backslash is the separator in these paths, and a component starting with "x" would look like an escape. Blanks stay as they are, since the surrounding quotes make them visible and the padding is easier to read that way.

A trace line does not always mean an error. `HostFileSystem.cpp` passes a pattern to `isValidDosName` in order to choose a branch, so a wildcard there produces a line about a forbidden character in normal use. The existing tests should pass in both kinds of build, because they compare return values only. In a build with the option defined, a further test could capture stderr and pin down the text for a long extension, an empty one, a name with a control byte, the mismatch index and a digit as the drive. In an ordinary build, the same calls should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "platform/DosPath.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillet {
 
@@ -46,9 +47,55 @@
   return kForbidden.find(c) == std::string_view::npos;
 }
 
-bool isNamePart(std::string_view part, std::size_t maxLength) {
-  return !part.empty() && part.size() <= maxLength &&
-         std::all_of(part.begin(), part.end(), isNameCharacter);
+// A build with QUILLET_TRACE_DOS_PATHS defined explains refused names, failed matches and odd
+// drives on stderr. Any other build prints nothing; the results are the same in both.
+#ifdef QUILLET_TRACE_DOS_PATHS
+constexpr bool kTraceDosPaths = true;
+#else
+constexpr bool kTraceDosPaths = false;
+#endif
+
+// Quotes text for a trace line. Control bytes and bytes from 0x7f up become two hex digits in angle
+// brackets, because a backslash escape would look like a path separator.
+std::string traceQuoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.push_back('<');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+      out.push_back('>');
+    }
+  }
+  return out + "\"";
+}
+
+void trace(const std::string& message) {
+  std::fprintf(stderr, "dospath: %s\n", message.c_str());
+}
+
+// The first 8.3 rule the part breaks, worded for a trace line, or null when it breaks none.
+const char* namePartFault(std::string_view part, std::size_t maxLength) {
+  if (part.empty()) {
+    return "is empty";
+  }
+  if (part.size() > maxLength) {
+    return "is too long";
+  }
+  const bool clean = std::all_of(part.begin(), part.end(), isNameCharacter);
+  return clean ? nullptr : "holds a forbidden character";
+}
+
+bool isNamePart(std::string_view part, std::size_t maxLength, const char* role) {
+  const char* fault = namePartFault(part, maxLength);
+  if (kTraceDosPaths && fault != nullptr) {
+    trace(std::string(role) + " " + traceQuoted(part) + " " + fault);
+  }
+  return fault == nullptr;
 }
 
 // The FCB form DOS compares names in: 8 name and 3 extension characters, blank padded, with "*"
@@ -87,9 +134,10 @@
 bool isValidDosName(std::string_view name) {
   const auto dot = name.find('.');
   if (dot == std::string_view::npos) {
-    return isNamePart(name, 8);
-  }
-  return isNamePart(name.substr(0, dot), 8) && isNamePart(name.substr(dot + 1), 3);
+    return isNamePart(name, 8, "name");
+  }
+  return isNamePart(name.substr(0, dot), 8, "name") &&
+         isNamePart(name.substr(dot + 1), 3, "extension");
 }
 
 bool hasWildcard(std::string_view text) {
@@ -103,6 +151,11 @@
   // byte, so it is case-sensitive.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i] != '?' && wanted[i] != candidate[i]) {
+      if (kTraceDosPaths) {
+        trace("pattern " + traceQuoted(pattern) + " as " + traceQuoted(wanted) + " and name " +
+              traceQuoted(name) + " as " + traceQuoted(candidate) + " differ at byte " +
+              std::to_string(i));
+      }
       return false;
     }
   }
@@ -112,10 +165,13 @@
 DosPathText splitDosPath(std::string_view path) {
   path = path.substr(0, path.find('\0'));
   DosPathText parts;
-  // Any first byte followed by ':' is taken as the drive and upper-cased; it is not checked to be
-  // a letter.
+  // Any first byte followed by ':' is taken as the drive and upper-cased; one that is not a letter
+  // is accepted too and only traced.
   if (path.size() >= 2 && path[1] == ':') {
     parts.drive = upperAscii(path.substr(0, 1))[0];
+    if (kTraceDosPaths && (parts.drive < 'A' || parts.drive > 'Z')) {
+      trace("drive " + traceQuoted(path.substr(0, 1)) + " is not a letter");
+    }
     path.remove_prefix(2);
   }
   if (!path.empty() && path.front() == '\\') {
